The sections benchmark reports `writer_over_limit`, the time of the JSON writer over the time of formatting the same numbers alone. Today nothing notices when the two stop handling the same count of numbers, or when the bare formatter runs out of buffer and skips the rest, so a meaningless ratio is printed like a good one. All writer passes also run before all formatter passes, so a change in machine speed between them skews the ratio. The ratio should appear only when both sides handle equally many numbers that all fit, with a readable explanation otherwise, and slow drift should affect both sides alike. Throughput must still be reported.

The number at stake is `writer_over_limit`. It divides the shortest time of `sectionsJson` by the shortest time of `formatNumbersOnly`, and it is printed beside a goal of 2.0. It only means something if both sides do the same numeric work under the same conditions, and the present code checks neither.

The first weakness is in `put`. It assigns `out = std::to_chars(out, end, value).ptr` and drops the error code. When a value does not fit, `std::to_chars` returns `end` as its pointer together with `std::errc::value_too_large`. From then on `out` equals `end`, so every later conversion fails as well, after doing little or no work. That is memory-safe, as the comment there says, but the pass becomes shorter than it should be, and the ratio grows for a reason that has nothing to do with the writer.

A small case shows it. Suppose four characters remain and `put` receives 46.280144f. The text does not fit, so `out` becomes `end`, and a following `put(0)` fails too. The function then returns `out - buffer.data()`, which is the full buffer size, exactly what a perfect fit would return. The caller passes that value to `DoNotOptimize` and never looks at it, so the failure leaves no trace.

The buffer is as long as the JSON text, and that text holds quotes, brackets and commas besides the numbers. As long as both sides write the same numbers, the digits alone cannot fill it. Overflow therefore points to a deeper problem: the formatter no longer matches the writer. The comment near the top states that the formatter must visit the writer's numbers, but this is only a request to the next person who changes the writer.

The mismatch need not overflow, either. If the writer gained one numeric field per section, 1,000 sections would give 1,000 numbers that the formatter never formats. Everything would fit, the limit would simply be too small, and the ratio would look like a slowdown of the writer. So checking the error code alone is not enough, and I also want to compare how many numbers each side handles.

For the writer's side I count the numbers in its text. `countNumbers` walks the JSON, skips strings including escaped characters, and counts each run that starts with a digit or a minus sign. Skipping strings matters because quantity names are keys in the output, and a layer name may contain a digit. For the text {"fill":0.731,"cut":-1e-05,"layer 2":0.418} the result is 3: the exponent belongs to the second number, and the 2 in the key is ignored. The words true and false contain neither a digit nor a minus sign, so they add nothing.

For the formatter's side, `put` increments a counter on every call, whether or not the value fits. Counting only the values that fit would let an overflowing formatter land on the right total by accident. The fit is reported separately as `out != end`. Because a failed conversion leaves `out` at `end` for good, one comparison after the loop is sufficient, and the timed code needs no error test per number. An exactly full buffer would also count as not fitting, but with matching numbers that cannot happen, since the punctuation in the text always leaves room.

I considered comparing the digits themselves, or at least their total length, which would also catch a float formatted as a double. That would tie the benchmark to the exact notation of the writer and to its field order. The writer's header promises the shortest text for the areas, but whether every other number uses the same notation still has to be checked. A count is robust against such differences, so I keep the requirement about types as a comment and check only what I can rely on.

When the check fails, I want the ratio gone rather than flagged beside a misleading value. `SkipWithError` would be the obvious tool, but it marks the whole benchmark as failed, and the throughput does not depend on the formatter at all. `SetBytesProcessed` has already been called at that point, so I set a label with both counts and return before the two counters are assigned. If the writer wrote 278000 numbers and the formatter 277000, the present code prints a ratio as usual, while the new code prints the throughput and the label "no writer_over_limit: the writer wrote 278000 numbers, the formatter 277000".

The second weakness is the order of the passes. `shortestSeconds` runs five passes of one callable and is called first for the writer and then for the limit. Taking the minimum removes short interruptions, but it cannot help when the processor slows down between the two calls, because all five limit passes are then slow.

With made-up times, let the writer need 20 ms and the limit 10 ms, and let the machine become 20 percent slower right after the writer's fifth pass. The present code divides 20 by 12 and reports about 1.67 instead of 2.0, which looks comfortably below the goal. With alternating passes, a slowdown that begins after the second pair still leaves two undisturbed passes of each kind, so the minima are 20 and 10 and the ratio is 2.0.

So I split the timing into `secondsOf`, which measures a single pass, and `shortestTimeRatio`, which alternates the two callables five times, keeps the minimum of each and divides them. Alternation has a small cost: the writer may push the formatter's buffer out of the cache before each limit pass. I accept that, because each side now runs under the same conditions in every round. Dividing the times within each round and taking the smallest quotient would be worse, since one interrupted limit pass would make the ratio too low.

Checking needs the text itself, and the string in the benchmark loop is gone once the loop ends. I call `sectionsJson` once more after the loop instead of carrying a string out of the timed part, which would change when its memory is freed. The check runs before the timing, so a mismatch costs no extra passes. It also fills the buffer once before the first limit pass.

There is no unit test for a benchmark, so the check inside it has to do that work. What matters is that matching sides still print both counters, with the goal at 2.0, and that dropping one `put` call produces the label with two different counts. A text with digits in a key and a number in exponent form is the case to try on `countNumbers`. A ratio above the goal still fails nothing.

@@ -2,13 +2,15 @@
 // a ground line of 100 points) and `quillet tables --format json` (10,000 rows of 12 cells), in
 // MB of text per second. The sections writer is also timed beside its limit, the same numbers
 // formatted with std::to_chars into one buffer and nothing else: `writer_over_limit` is their
-// time ratio, printed beside its goal.
+// time ratio, printed beside its goal. When the two do not handle equally many numbers, or the
+// numbers overrun the buffer, a label says so in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "model/SectionRecord.h"
 #include "model/TableData.h"
@@ -21,10 +23,11 @@
 using quillet::cli::TableData;
 
 // Builds made-up sections and tables once, outside the timed loops, so that the loops time just
-// the calls that turn them into JSON text. After its loop the sections benchmark sizes a buffer by
-// the last text, then runs the writer and the bare number formatter five times each for their
-// ratio. The formatter must visit the writer's numbers in the same types, or the ratio loses its
-// meaning. A ratio above the goal fails nothing.
+// the calls that turn them into JSON text. After its loop the sections benchmark writes the text
+// once more, sizes a buffer by it and checks that the bare number formatter visits as many numbers
+// as the text holds. Only then does it run the two in turn, five times each, for their ratio. The
+// check does not see types: the formatter must visit the numbers in the writer's types, or the
+// ratio loses its meaning. A ratio above the goal fails nothing.
 constexpr double kWriterOverLimitGoal = 2.0;
 constexpr int kSections = 1000;
 
@@ -58,13 +61,43 @@
   return sections;
 }
 
+// How many numbers a JSON text holds. Digits inside strings, such as those of a layer's name, do
+// not count.
+std::size_t countNumbers(const std::string& json) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    if (c == '"') {
+      // On to the closing quote; a backslash takes the character after it along.
+      for (++i; i < json.size() && json[i] != '"'; ++i)
+        if (json[i] == '\\') ++i;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      ++count;
+      i = std::min(json.find_first_not_of("+-.0123456789Ee", i), json.size());
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
+
+struct FormattedNumbers {
+  std::size_t count = 0;  // the numbers visited, whether they fitted or not
+  bool fit = false;       // whether the buffer held them all
+};
+
 // Every number the sections writer writes, formatted alone.
-std::size_t formatNumbersOnly(const std::vector<SectionRecord>& sections, std::vector<char>& buffer) {
+FormattedNumbers formatNumbersOnly(const std::vector<SectionRecord>& sections, std::vector<char>& buffer) {
   char* out = buffer.data();
   char* const end = buffer.data() + buffer.size();
+  std::size_t count = 0;
   // The value's type picks the to_chars overload, so a float gets its shorter float digits. A
-  // value that does not fit returns end, so nothing runs past the buffer.
-  const auto put = [&](auto value) { out = std::to_chars(out, end, value).ptr; };
+  // value that does not fit returns end, so nothing runs past the buffer, and out stays at end.
+  const auto put = [&](auto value) {
+    out = std::to_chars(out, end, value).ptr;
+    ++count;
+  };
   for (const SectionRecord& s : sections) {
     put(s.stake);
     put(static_cast<float>(s.centerElevation));
@@ -83,20 +116,31 @@
       for (const int c : l.codes) put(c);
     }
   }
-  return static_cast<std::size_t>(out - buffer.data());
+  // A buffer as long as the JSON text has room to spare for the text's numbers alone, so one filled
+  // to its end has overrun.
+  return {count, out != end};
 }
 
 template <class F>
-double shortestSeconds(F run) {
-  double best = 1e30;
+double secondsOf(const F& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest time of `writer` over the shortest time of `limit`. Their passes alternate, so that a
+// machine that slows down or speeds up on the way does so for both.
+template <class Writer, class Limit>
+double shortestTimeRatio(const Writer& writer, const Limit& limit) {
+  double writerBest = 1e30;
+  double limitBest = 1e30;
   for (int pass = 0; pass < 5; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
     // Interruptions can only lengthen a pass, so the minimum is kept; 1e30 gives way to the first
     // pass.
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+    writerBest = std::min(writerBest, secondsOf(writer));
+    limitBest = std::min(limitBest, secondsOf(limit));
+  }
+  return writerBest / limitBest;
 }
 
 void BM_SectionsJson(benchmark::State& state) {
@@ -108,12 +152,22 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  std::vector<char> buffer(bytes);
+  // A ratio of two different jobs would look like any other, so the numbers are compared first. The
+  // throughput above holds either way.
+  const std::string text = quillet::cli::sectionsJson(sections);
+  const std::size_t written = countNumbers(text);
+  std::vector<char> buffer(text.size());
+  const FormattedNumbers formatted = formatNumbersOnly(sections, buffer);
+  if (formatted.count != written || !formatted.fit) {
+    state.SetLabel("no writer_over_limit: the writer wrote " + std::to_string(written) + " numbers, the formatter " +
+                   std::to_string(formatted.count) + (formatted.fit ? "" : ", more than the buffer holds"));
+    return;
+  }
   // The writer's time includes allocating and freeing its string, while the limit reuses a buffer
   // made beforehand.
-  const double writer = shortestSeconds([&] { benchmark::DoNotOptimize(quillet::cli::sectionsJson(sections)); });
-  const double limit = shortestSeconds([&] { benchmark::DoNotOptimize(formatNumbersOnly(sections, buffer)); });
-  state.counters["writer_over_limit"] = writer / limit;
+  state.counters["writer_over_limit"] =
+      shortestTimeRatio([&] { benchmark::DoNotOptimize(quillet::cli::sectionsJson(sections)); },
+                        [&] { benchmark::DoNotOptimize(formatNumbersOnly(sections, buffer)); });
   state.counters["writer_over_limit_goal"] = kWriterOverLimitGoal;
 }
 
